Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. When the superuser saves a user's file, it ends up owned by the superuser. A file shared through a group can change to another group, and its access control list and `user.` extended attributes disappear.

A save should leave the owner, group, access control list and `user.` attributes as they were, as far as the system lets the current user set them. Where it does not, the save should still succeed as today. Saving to a new name stays unchanged.

The save writes a fresh file and lets it take the old one's place, so whatever the old inode carried is gone unless it is copied deliberately. At present `fill` copies exactly one thing: it calls `::stat` on `likeFile` and passes `status.st_mode & 07777` to `::fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are never looked at. The new file therefore belongs to whoever runs the program, and its group is whatever the folder or the process gives it.

Take a file with owner 1000, group 1000 and mode 0644 that the superuser saves. With the present lines the replacement is created by user 0, gets mode 0644 and stays with user 0. User 1000 can still read it but can no longer write to its content. With the new lines `fchown` sets 1000 and 1000 before `fchmod` sets 0644, so the user finds the file as it was, apart from its bytes.

The second example needs no superuser. User 1000 owns a file of group 100, belongs to that group, and saves it in a folder whose set-group-ID bit hands out group 50. Today the new file gets group 50 while the mode is copied, so a mode of 0660 now serves a different group from before. With the new lines the first `fchown` call asks for 1000 and 100. The system permits that to a file's owner who is a member of the group.

I put this knowledge into a small class, `FileTraits`, which reads everything from a path in its constructor and applies it to an open handle in `giveTo`. `fill` could do all of it inline, but it is about getting bytes to the disk, and attributes need reading loops of their own. Separating them also lets `write` read the old file once, before the loop over `named`, so both kinds of temporary file are given the same set.

The alternative that avoids all copying is to open the old file and overwrite it in place. That would keep the inode and everything on it, but it gives up the promise of the class that the old file is still there as it was whenever something fails. Copying the metadata is the price of replacing a file in one step, and it is a modest one.

The main design question is what happens when something cannot be carried over. An ordinary user may not give a file away, some file systems have no extended attributes, and an attribute may not fit. All of these saves succeed today, so turning any of them into an error would break callers. I therefore keep only the permission bits mandatory, because a failing `fchmod` already makes `fill` return false, and treat the rest as best effort.

For ownership, best effort has two steps. The first `fchown` asks for the old owner and group together. If that is refused, the second passes `uid_t(-1)` for the owner, which leaves it alone, and asks for the group only. This matters when user 1001 saves a group-writable file of user 1000: the owner necessarily becomes 1001, but the group can still be kept if user 1001 belongs to it. If both calls fail, the file has the owner and group it gets today.

The order inside `giveTo` is deliberate. The `user.` attributes go first, because setting them requires write permission on the inode, and the old mode may deny that to the owner while granting it to the group. The ownership comes next, and `fchmod` comes last because `fchown` may clear the set-user-ID and set-group-ID bits. Were the mode set first, a mode of 02775 could turn into 0775 on the way.

The access control list sits between the ownership and the mode. On Linux it is the extended attribute `system.posix_acl_access`, so no further library is needed. When a file has such a list with a mask, the group bits reported by `stat` are that mask, and `fchmod` writes the group bits back into the mask. Setting the list and then the mode from the same old file therefore gives a consistent result.

An old file without a list needs its own case. If the folder has a default access control list, the temporary file inherits entries from it, which the old file never had. So when `m_accessList` is empty, `giveTo` removes whatever list the new file was given. On a file system without lists that call simply fails, on a file that has none it changes nothing, and nothing depends on its result.

I restrict the other attributes to names starting with `user.`. Those are what people and programs attach to a file, such as a comment or a MIME type, and an overwrite in place would leave them there. The `security.` and `trusted.` attributes are the system's business: labels are assigned by policy, and file capabilities vouch for particular content, which has just changed. Copying them blindly would be wrong even where it is permitted.

Reading attributes has a small trap. `listxattr` and `getxattr` report a length when given no room, and the value may grow before the second call, which then fails with `ERANGE`. `readWhole` repeats the pair in that case and empties its result on any other failure, so a half-filled buffer is never applied. It reports success through its return value rather than through an empty result, because an attribute may legitimately have an empty value and must survive as such.

A new file has nothing to inherit. `stat` fails, `m_isKnown` is false, and `giveTo` returns true without touching the handle, just as the present condition skips `fchmod` when `stat` does not return 0. All of this still happens before the bytes are written and before the `fsync` at the end of `fill`, so the metadata is on its way to the disk together with the content. An ordinary save by a file's owner costs a few more system calls and otherwise looks the same.

Tests should pin down what an ordinary user can observe. A file with `user.comment` set to `draft` and an empty `user.flag` should have both after a save, and where the test user has a second group, a file of that group should keep it. A mode of 0640 should stay 0640, and a save to a new name should work as before. The owner can only be checked when running as the superuser, and the attribute checks should be skipped where the test folder's file system does not support them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using RyFileSystem::isProtected;
@@ -55,6 +58,7 @@
 }
 
 constexpr char temporaryEnding[] = ".rysave";
+constexpr char accessListName[] = "system.posix_acl_access"; // the attribute in which Linux shows the list
 
 /// A name that is free, or was ours: that of this process, on its machine, with a number.
 QString temporaryName(const QString &folder)
@@ -85,6 +89,98 @@
     }
 }
 
+/// Reads something of which the system tells the length when it is given no room. It may have grown before it is read;
+/// then this starts again. False, with no bytes, if it cannot be read.
+template <typename Read>
+bool readWhole(QByteArray *bytes, const Read &read)
+{
+    do {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            break;
+        bytes->resize(int(size));
+        const ssize_t got = size > 0 ? read(bytes->data(), size_t(size)) : 0;
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+    } while (errno == ERANGE);
+    bytes->clear();
+    return false;
+}
+
+/// What belongs to a file besides its name and its bytes: owner, group, permissions, access control list, and the
+/// attributes that users have attached to it. Attributes of the system itself are left to the system.
+class FileTraits
+{
+public:
+    /// Where there is no file, there is nothing to give to another.
+    explicit FileTraits(const QByteArray &path) : m_isKnown(::stat(path.constData(), &m_status) == 0)
+    {
+        if (!m_isKnown)
+            return;
+        readWhole(&m_accessList, [&path](char *room, size_t size) {
+            return ::getxattr(path.constData(), accessListName, room, size);
+        });
+        QByteArray list;
+        readWhole(&list, [&path](char *room, size_t size) { return ::listxattr(path.constData(), room, size); });
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            Attribute attribute{name, QByteArray()};
+            const bool isRead = readWhole(&attribute.value, [&path, &name](char *room, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), room, size);
+            });
+            if (isRead)
+                m_attributes.push_back(attribute);
+        }
+    }
+
+    /// Makes an open file like the one that was read. Only the permissions are a must: false with the reason in errno
+    /// if they cannot be set. The rest is given as far as the system lets the current user do so.
+    bool giveTo(int handle) const
+    {
+        if (!m_isKnown)
+            return true;
+        // First, as the permissions to come may forbid it.
+        for (const Attribute &attribute : m_attributes)
+            setAttribute(handle, attribute.name.constData(), attribute.value);
+        giveOwner(handle);
+        if (m_accessList.isEmpty())
+            ::fremovexattr(handle, accessListName); // the folder may have given the new file one
+        else
+            setAttribute(handle, accessListName, m_accessList);
+        // Last, as a change of the owner takes some of the permissions away.
+        return ::fchmod(handle, m_status.st_mode & 07777) == 0;
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    static void setAttribute(int handle, const char *name, const QByteArray &value)
+    {
+        ::fsetxattr(handle, name, value.constData(), size_t(value.size()), 0);
+    }
+    /// Few may give a file to another user, but everybody may choose among the groups they belong to.
+    void giveOwner(int handle) const
+    {
+        for (const uid_t owner : {m_status.st_uid, uid_t(-1)}) { // -1 leaves the owner as it is
+            if (::fchown(handle, owner, m_status.st_gid) == 0)
+                return;
+        }
+    }
+
+    struct stat m_status = {};
+    bool m_isKnown;
+    QByteArray m_accessList; // empty while there is none
+    std::vector<Attribute> m_attributes;
+};
+
 /// A file without a name, which is gone with the process, whatever ends it. File systems that know no such files get
 /// one with a name of ours.
 class TemporaryFile
@@ -116,10 +212,9 @@
             m_name.clear();
         return m_handle >= 0;
     }
-    bool fill(const QByteArray &bytes, const QByteArray &likeFile)
-    {
-        struct stat status;
-        if (::stat(likeFile.constData(), &status) == 0 && ::fchmod(m_handle, status.st_mode & 07777) != 0)
+    bool fill(const QByteArray &bytes, const FileTraits &traits)
+    {
+        if (!traits.giveTo(m_handle))
             return false;
         for (qint64 done = 0; done < bytes.size();) {
             const ssize_t written = ::write(m_handle, bytes.constData() + done, size_t(bytes.size() - done));
@@ -174,6 +269,7 @@
 
     const QString folder = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const FileTraits traits(target);
     removeLeftovers(folder);
     for (const bool named : {false, true}) {
         TemporaryFile file(folder);
@@ -182,7 +278,7 @@
                 return fail(lastReason());
             continue;
         }
-        if (!file.fill(bytes, target))
+        if (!file.fill(bytes, traits))
             return fail(lastReason());
         if (!file.giveName())
             continue; // without /proc, or where files cannot be linked
